When the benchmark's setup for a symmetry kind goes wrong, the output hardly helps. A refused fill and a refused raise share one vague message, and a tiling file that could not be saved goes unmentioned, although the load benchmark reads it. Say on stderr which of these steps failed, with the cause where it is known, so that nobody trusts the times of refused commands.

MakeFixture ends with a check that the fills and the raise really act, because a refused command is fast and its time would look excellent. The check joins three conditions with || and prints one sentence for all of them. If both fills add 120 triangles at Ih and only the raise is refused, the output is "Ih: the fills add 120 and 120 triangles, or the raise does not fit", and the reader has to work out that the second half applies. When a fill falls short, the message gives its count but no cause, although the FillReport holds one.

The save just above the check has the same weakness in a worse form. The result of WriteTiling is dropped, so a full or read-only temporary directory produces no message at all. LoadTiling then probably times the refusal of a missing file, or reads a file left there earlier, since a failed save leaves any previous file as it was. WriteTiling has an overload that hands back a short reason, so I call that one and print the reason with the kind's symbol.

For the fills I add a small function, ReportFill, because two reports need the same treatment. It prints nothing when the fill added one triangle per group element. Otherwise it gives the count, the expected count and the status as a number, followed by the covering face, a single-point corner or the number of images left out where the report has them. Suppose the hull fill at I adds 58 triangles because two images were covered. The present text is "I: the fills add 60 and 58 triangles, or the raise does not fit". The new text is "I: the fill by hull adds 58 triangles, not 60: fill status 0, 2 images already covered". I print the status as a number because FillStatusMessage returns null for most values, and a table of names here would have to follow the enum. How the status is set when a region is already covered still has to be checked, which is one more reason to print the covering face beside it.

Separating the conditions changes one detail: the raise is now tried even when a fill fell short, whereas || skips it today. That is harmless, because it acts on the scratch copy, which is reset from the document just before. If the raise's own fill failed, face 1 is probably empty and the raise is refused too, so two messages appear, with the cause first. I considered aborting the run instead, but the present code only warns, and the other commands' times remain useful.

With a sound fixture, none of these messages appears. Worth trying by hand is a run whose temporary directory cannot be written: it should print the save failure once for each kind whose fixture is built, and the benchmarks should still run. Anything that searches the output for the old combined sentence would need the new wording.

@@ -51,6 +51,20 @@
   d.AddLineOrbit(pc, pa);
   start = pb;
   return first;
+}
+
+// Says on stderr what kept a fill with images from adding one triangle for each element of
+// the group: its status (the FillStatus value) and what else the report holds of the cause.
+void ReportFill(const char* symbol, const char* fill, const FillReport& report, int order) {
+  if (report.added == order) return;
+  std::fprintf(stderr, "%s: %s adds %d triangles, not %d: fill status %d", symbol, fill,
+               report.added, order, int(report.status));
+  if (report.alreadyFilled)
+    std::fprintf(stderr, ", face %d lies over the region", report.coveringFace);
+  if (report.singlePoint) std::fprintf(stderr, ", a corner is a single point");
+  if (report.coveredImages > 0)
+    std::fprintf(stderr, ", %d images already covered", report.coveredImages);
+  std::fprintf(stderr, "\n");
 }
 
 // Two triangle regions round no axis: one filled with its images in face 1 (the raise's),
@@ -105,7 +119,13 @@
   f.file = (std::filesystem::temp_directory_path() /
             ("orvalis_bench_groups_" + std::string(FindSymmetryKind(kind)->symbol) + ".til"))
                .string();
-  WriteTiling(d, f.file);
+  const char* symbol = FindSymmetryKind(kind)->symbol;
+  // Without the file LoadTiling's time would be that of a refusal, or of an older file.
+  std::string reason;
+  if (WriteTiling(d, f.file, &reason) == 0) {
+    std::fprintf(stderr, "%s: the file for LoadTiling is not saved: %s\n", symbol,
+                 reason.c_str());
+  }
   // The fills and the raise must act, or their times would be those of refusals.
   auto copy = std::make_unique<TilingDocument>(d);
   Selection t;
@@ -114,10 +134,10 @@
   const FillReport report = FillSelectedRegion(*copy, t, FillMethod::Hull, true);
   *copy = d;
   t.currentFace = 1;
-  if (filled.added != n || report.added != n || RaiseSelectedFace(*copy, t) == NoIndex) {
-    std::fprintf(stderr, "%s: the fills add %d and %d triangles, or the raise does not fit\n",
-                 FindSymmetryKind(kind)->symbol, filled.added, report.added);
-  }
+  ReportFill(symbol, "the fill of the raise's face", filled, n);
+  ReportFill(symbol, "the fill by hull", report, n);
+  if (RaiseSelectedFace(*copy, t) == NoIndex)
+    std::fprintf(stderr, "%s: the raise of face 1 is refused\n", symbol);
   return f;
 }
 
